A small link whose text is wider than the space beside its arrow marks is drawn at full length, so the words run into an arrow or out past the padding, and neither is readable. When a small link has an arrow, over-long text should be shortened with trailing dots so that it stays clear of the arrows and the padding. Text that fits, and links without arrows, should look as they do now.

LinkSmall::printComponent measures the whole text with Font::getTextWidth, works out the arrow widths, and then draws text.text in full. Nothing compares the text width with the space that the paddings and arrows leave. Some labels come from translations and Lua scripts, so their length is not under the control of the code that sets the width. With a forward arrow present, a left-aligned label that is too long ends up underneath it, because text and arrow are then drawn over the same stretch.

The comment on the layout gives useful numbers: W = 200, padding 4 and a forward arrow 16 wide, which occupies 180 to 196. A left-aligned text 190 wide runs from 4 to 194 today and covers most of that arrow. The same text right-aligned would start at 200 - 4 - 190 - 16 = -10, which loses its beginning. The room between the paddings and the arrow is 200 - 8 - 16 = 176. If every character is 10 wide and the dots take 12, 164 remains for characters, so 16 of the 19 are kept and the result is 172 wide. Left-aligned it ends at 176, and right-aligned it starts at 8. The 80-wide text from the comment fits in 176 and still runs from 100 to 180.

I shorten only what is drawn and leave the text member alone. That member is public, and the width can differ from one print to the next, so cutting it permanently would lose characters that a wider row could show. Measuring must follow the shortening, because the right-aligned position depends on the width of the text that is really drawn. For a text that needs no shortening I borrow the existing buffer through String::Borrow, so the usual case makes no copy on each redraw.

The cut counts UTF-8 characters through utfSize, getFontWidth and paddingTo, so a translated label never ends in half a character. If the room is too small even for the dots, the text becomes empty and just the arrows are drawn, which I prefer to dots lying on top of an arrow. I limit all this to links that have FLAG_ARROW or FLAG_BACK_ARROW set. A link without arrows may reach into its own padding and still be legible, and shortening it there would change screens that look fine today. One visible consequence for links with arrows is that a text reaching only into the padding is shortened as well.

A test should pin down that a text exactly as wide as the room is drawn whole, and that one more character brings the dots. It should cover both alignments and a link with both arrows, where 32 rather than 16 is taken off the room in the example. It should also check a multi-byte label, a link too narrow for the dots, and that text is unchanged after printing.

@@ -23,6 +23,25 @@
 // two single-byte characters each.
 const char ARROW_FORWARD[] = ">>";
 const char ARROW_BACK[] = "<<";
+
+// Ends a text that was shortened to fit beside the arrows.
+const char DOTS[] = "...";
+
+// The longest beginning of the text that fits in `width` pixels together with the dots after it;
+// empty when not even the dots fit. For a text that is wider than `width`.
+String shortenedText(const String& text, Font_Enum font, int width)
+{
+    const int room = width - Font::getTextWidth(font, DOTS);
+    if (room < 0)
+        return String();
+    int count = text.utfSize();
+    while (count > 0 && Font::getFontWidth(font, text.text, count) > room)
+        --count;
+    String shortened(text);
+    shortened.paddingTo(count, true, ' ');
+    shortened.append(DOTS);
+    return shortened;
+}
 
 }  // namespace
 
@@ -184,9 +203,15 @@
     const int H = adapter->getHeight();
     const DisplayAdapter::PositionOffset o = adapter->origin();
 
-    const int tw = Font::getTextWidth(font, text.text);
     const int arrow = (flags & FLAG_ARROW) ? Font::getTextWidth(font, ARROW_FORWARD) : 0;
     const int back = (flags & FLAG_BACK_ARROW) ? Font::getTextWidth(font, ARROW_BACK) : 0;
+    // Beside an arrow the text keeps to the space between the paddings and the arrows. Only the
+    // drawn text is shortened, as a later print may have more room; a text that fits is borrowed.
+    const int room = W - 2 * padding - arrow - back;
+    const bool cut = (flags & (FLAG_ARROW | FLAG_BACK_ARROW)) && Font::getTextWidth(font, text.text) > room;
+    const String shown
+        = cut ? shortenedText(text, font, room) : String(String::Borrow(), text.text, text.length);
+    const int tw = Font::getTextWidth(font, shown.text);
     // A right-aligned text ends where the forward arrow begins: with W = 200, padding 4, text 80
     // and arrow 16 it runs from 100 to 180, and the arrow from 180 to 196. A left-aligned one
     // starts after the back arrow.
@@ -201,7 +226,7 @@
         Current_Color = GetColor(selected ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
     }
 
-    adapter->string(o.x + x, o.y + y, text.text, font);
+    adapter->string(o.x + x, o.y + y, shown.text, font);
     if (flags & FLAG_BACK_ARROW)
         adapter->string(o.x + padding, o.y + y, ARROW_BACK, font);
     if (flags & FLAG_ARROW)
